`velmora-patch inspect` always prints one line per section. For a package with many files, the publisher must add up the lines by hand to learn how many sections modify or add files and how much data they carry. Please add a `--summary` option that replaces the section list with totals for MODI and for ADDF sections, and keeps the header and signature lines. If the package has an invalid section, the totals should say that they stop there. Format-2 packages have their own listing, so `--summary` on one should be a usage error. Output without the option must not change.

Today `RunInspect` prints the version, the uncompressed size and the signature, and then walks `inspection.sections`, printing a MODI or an ADDF line for each entry. `kInspectOptions` holds only `kPublicKeyOption`, so there is no way to ask for less. The list suits a small package, but it buries the overall picture of a large one. The uncompressed size does not fill that gap, because it is a single number that does not separate modified files from added ones.

The data for a summary is already there. Each `InspectedSection` carries its tag, its data length and, for MODI, a final size, and the loop visits every section that the walk accepted. What is missing is somewhere to accumulate these values and a flag that chooses between listing and adding up. I do not need a second pass over the package or any new information from the reader.

I want `--summary` to replace the list and not to follow it. A publisher who wants both can run the command twice, whereas totals placed after several thousand lines would leave the original problem in place. The header and signature lines stay in both modes, since they are short and identify what the totals belong to. It is a plain flag of kind `OptionKind::kFlag`, read through the same table as `--public-key`, so the shared option reader handles repeated and unknown options as it does for other commands. That reader also ends a list of key files at the next option, so the flag can stand between the keys and the package name.

I keep the existing branches for MODI and ADDF as they are and put the summary case in front of them. In summary mode the loop only passes the section to a small accumulator; otherwise it goes through the same `PrintResult` calls as now. This is safer than building the listing and the totals in separate functions, because the text of the default output does not move at all, and scripts that read it get the same lines in the same order.

Take a package with two MODI sections, one with data 120 and final 4096, the other with data 80 and final 1000, plus one ADDF section with data 500. The present loop prints three lines, each with its file name. With `--summary` the output after the signature becomes "MODI total: 2 sections data 200 final 5096" and "ADDF total: 1 section data 500". The words "data" and "final" keep the meaning they have in the list. ADDF gets no final sum, because the final size has meaning for MODI only.

The sums need 64 bits. The lengths and final sizes are 32-bit fields, and adding them in the same width could wrap without any sign of it. Two MODI sections that each declare a final size of 3000000000 should total 6000000000, while a 32-bit sum would show 1705032704. I therefore use `std::uint64_t` for the counts and the sums, which needs `<cstdint>` included directly.

I print both lines even when one kind does not occur. A package that only adds files then shows a MODI total of 0 sections with data 0 and final 0, so a script can always expect two lines and a reader does not have to wonder whether a missing line means zero. `Counted` already chooses between the singular and the plural noun for the tool's output, so I use it here too; for a count of zero it should give the plural, which is worth confirming in a test.

A broken package needs more care. `inspection.sections` holds the well-formed sections up to the first invalid one, and the command then reports the error and returns 1. In the list, a reader can see where the output stops, but a total looks complete even when it is not, especially if standard output is saved without standard error. When `inspection.error` is set at that point, both lines therefore end with "(up to the first invalid section)". If the walk accepts one ADDF section with data 500 and fails on the next, the ADDF line reads "ADDF total: 1 section data 500 (up to the first invalid section)". The error report and the exit status remain as they are.

Format 2 is the other case. `RunInspect` hands such a package to `InspectPackage2Command`, which takes a path, a name and the keys, and so has no way to be told about a summary. Ignoring the flag would print a full list to someone who asked for totals. I refuse the combination through `UsageError` and not with status 1, because this command uses status 1 for a package that is not valid, and here nothing is wrong with the package. Without the flag, a format-2 package takes the same call as before.

The comment at the top of the file gives the command line, so it has to name the new option and its limit to format 1. The usage lines that follow a usage error are probably kept elsewhere in the tool, and whether they should list `--summary` still has to be checked; the option works without that.

Tests should pin down the two total lines for a mixed package, a package with sections of only one kind, and sums beyond 32 bits. They should also cover a package with an invalid section after a good one, checking the ending of both lines and status 1, and a format-2 package with `--summary`, checking status 2. One more run without the option should confirm that the list is unchanged.

@@ -1,8 +1,10 @@
-// velmora-patch inspect PACKAGE [--public-key PUBLIC_FILE...]: the header,
-// the signature and the section list, without touching any game file. The
-// signature is checked against the given keys, or the built-in ones; the
-// exit status tells only whether the package itself is valid (verify is the
-// command for signatures).
+// velmora-patch inspect PACKAGE [--summary] [--public-key PUBLIC_FILE...]:
+// the header, the signature and the section list, without touching any game
+// file. --summary, for format-1 packages, prints totals for each kind of
+// section in place of the list. The signature is checked against the given
+// keys, or the built-in ones; the exit status tells only whether the package
+// itself is valid (verify is the command for signatures).
+#include <cstdint>
 #include <string>
 
 #include "commands.h"
@@ -22,6 +24,42 @@
 namespace velmora::tool {
 
 namespace {
+
+constexpr OptionSpec kSummaryOption{"--summary", OptionKind::kFlag, ""};
+
+// What --summary prints in place of the section list: the sections of each
+// kind, counted and added up. The sums are 64-bit, since the 32-bit fields
+// of many sections may add up to more than 32 bits hold.
+class SectionTotals {
+ public:
+  void Add(const InspectedSection& section) {
+    if (section.tag == package::kTagModify) {
+      ++m_modifyCount;
+      m_modifyData += section.dataLength;
+      m_modifyFinal += section.finalSize;
+    } else {
+      ++m_addCount;
+      m_addData += section.dataLength;
+    }
+  }
+
+  // One line for each kind, even for a kind without sections. partial: the
+  // walk stopped at an invalid section, and the lines say so.
+  void Print(bool partial) const {
+    const std::string ending = partial ? " (up to the first invalid section)" : "";
+    PrintResult("MODI total: " + Counted(m_modifyCount, "section", "sections") + " data " +
+                std::to_string(m_modifyData) + " final " + std::to_string(m_modifyFinal) + ending);
+    PrintResult("ADDF total: " + Counted(m_addCount, "section", "sections") + " data " +
+                std::to_string(m_addData) + ending);
+  }
+
+ private:
+  std::uint64_t m_modifyCount = 0;
+  std::uint64_t m_modifyData = 0;
+  std::uint64_t m_modifyFinal = 0;
+  std::uint64_t m_addCount = 0;
+  std::uint64_t m_addData = 0;
+};
 
 const char* CompressionName(package::Compression compression) {
   return compression == package::Compression::kLzo1x ? "lzo1x" : "bzip2";
@@ -51,7 +89,7 @@
 }  // namespace
 
 int RunInspect(const Args& args) {
-  constexpr OptionSpec kInspectOptions[] = {kPublicKeyOption};
+  constexpr OptionSpec kInspectOptions[] = {kSummaryOption, kPublicKeyOption};
   ReadOptions options;
   if (auto problem = ReadCommandLine("inspect", args, kInspectOptions, &options)) {
     return UsageError(*problem);
@@ -64,7 +102,12 @@
   if (name.empty()) return UsageError("PACKAGE names a directory, not a package file");
 
   const PublisherKeys keys = KeysToCheckWith(keyFiles);
-  if (IsPackage2File(package)) return InspectPackage2Command(package, name, keys);
+  const bool summary = options.Has("--summary");
+  if (IsPackage2File(package)) {
+    // Format 2 has a listing of its own, which knows no summary.
+    if (summary) return UsageError("'--summary' takes a format-1 PACKAGE");
+    return InspectPackage2Command(package, name, keys);
+  }
 
   const PackageInspection inspection = InspectPackage(package, name);
   if (!inspection.header) {
@@ -85,14 +128,18 @@
   PrintResult("version: " + header.version.ToDisplay());
   PrintResult("uncompressed size: " + std::to_string(header.uncompressedSize));
   PrintResult("signature: " + SignatureLine(package, keys));
+  SectionTotals totals;
   for (const InspectedSection& section : inspection.sections) {
-    if (section.tag == package::kTagModify) {
+    if (summary) {
+      totals.Add(section);
+    } else if (section.tag == package::kTagModify) {
       PrintResult("MODI " + Shown(section.name) + " data " + std::to_string(section.dataLength) +
                   " final " + std::to_string(section.finalSize));
     } else {
       PrintResult("ADDF " + Shown(section.name) + " data " + std::to_string(section.dataLength));
     }
   }
+  if (summary) totals.Print(inspection.error.has_value());
   if (!inspection.error) return 0;
   ReportPackageError(*inspection.error);
   return 1;
